Holes with a concave outline can end up with a hole point that is not in the hole. The point is always the centroid of the hole's vertices, and for an L-shaped or crescent hole that can fall in the notch, which is part of the surface, or exactly on the outline. Triangle then removes the wrong region and leaves the hole filled. Please make sure that a hole enclosing some area gets a point strictly inside its outline and in the polygon's plane. Holes whose centroid already lies inside must keep exactly the point they have today.

For each loop other than the outer one, the code makes a `holePoint` and copies `it->centroid` into `h->x`, `h->y` and `h->z` without looking at the loop's shape. The centroid is the plain mean of the loop's vertices. For a convex outline that mean is always inside, so the usual round or rectangular hole works. For a concave outline nothing ensures this, and nothing here notices when it fails.

The consequence is serious, because Triangle uses a hole point as a seed: it removes triangles outwards from that point until segments stop it. If the seed sits in the notch of an L-shaped hole, it is in material, so the material around the hole is removed and the hole itself stays meshed. If the seed is exactly on the outline, which side goes is a matter of chance.

Take a hole in the plane z = 0 with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Both coordinates of the mean are 10/6, so today's hole point is about (1.667, 1.667, 0). The hole consists of two arms of width 1 along the axes, and this point has both coordinates above 1, so it lies in the notch. Shortening the arms from 4 to 2 puts the mean at exactly (1, 1, 0), which is the inner corner of the L. That second case is why I want a strict inside test that rejects points on an edge or a vertex.

I keep the centroid as the first choice and replace it only when it fails the test. Switching every hole to a new construction would be simpler to explain, but it would move the points of holes that work today, and Triangle's output might change with them. Nudging the centroid towards a nearby vertex or edge is tempting too, but it needs a step length, and a thin arm can defeat any fixed choice.

The test has to run in two dimensions although the points have three. I take the loop's projected areas from `loopAreas` and drop the axis whose area is largest in magnitude, so the projection cannot collapse a loop that has area. The test itself is an even-odd count of the edges to one side of the point. The side value of each edge also tells me when the point is on that edge, and then the answer is that it is not inside. These comparisons are exact only up to floating-point rounding, so a centroid a rounding error away from a slanted edge can still be classed either way. I accept that, because a tolerance would move points that are kept today.

When the centroid fails, I need a point that is certain to be inside. I sort the vertices' coordinates along the second projected axis, find the largest gap between neighbouring values, and lay a line through the middle of that gap. No vertex lies on this line, so each crossing is in the interior of an edge and the sorted crossings pair up into stretches inside the loop. The midpoint of the widest stretch is the new hole point. Choosing the largest gap and the widest stretch also tends to keep the point well away from the outline.

For the first L the distinct values are 0, 1 and 4, so the line is at 2.5. It crosses the outline at x = 0 and x = 1, and the hole point becomes (0.5, 2.5, 0). For the L with arms of 2 both gaps are 1; the first one wins, the line is at 0.5, the crossings are at x = 0 and x = 2, and the point is (1, 0.5, 0). A square hole from (1,1) to (3,3) has its centroid at (2,2), passes the test and keeps that point.

I interpolate all three coordinates of each crossing along its edge, so the midpoint lies in the plane of a tilted polygon without my needing its normal. The pass later takes hole points into its working space together with the mesh points. That map should be affine, in which case a point inside the loop stays inside.

A loop with no projected area has no interior to find, so it keeps its centroid and behaves as it does now. The work beyond today's is a few walks over each hole's edges, and the sorting happens only for holes whose centroid fails. I work on a copy in `at` rather than overwriting `it->centroid`, so that field keeps its meaning. The comments that describe the hole point need to say which point it now is.

Tests should pin both L shapes with the points above, the inner-corner case in particular. They should also check that a square hole still gets exactly its centroid, and that an L-shaped hole in a tilted plane gets a point that is in that plane and inside the outline. A full pass over a plate with an L-shaped hole, comparing the triangulated area with the plate's area minus the hole's, would cover the effect that users see.

@@ -1,5 +1,5 @@
 // Polygon loops and hole finding: splits every polygon's edges into loops, puts each loop in
-// chain order, picks the outer loop and gives every other loop a hole point.
+// chain order, picks the outer loop and gives every other loop a hole point inside it.
 #include "CsurftriWorker.h"
 
 #include <cmath>
@@ -28,6 +28,82 @@
     const int rb = findRoot(parent, b);
     if (ra != rb) parent[ra] = rb;
     return rb;
+}
+
+const double* pointOf(const W& w, int vertex) {
+    return &w.points_[3 * static_cast<std::size_t>(vertex)];
+}
+
+// True when q lies inside the loop and not on it, both seen in the u, v coordinate plane.
+bool insideLoop(const W& w, const W::loop* l, int u, int v, const double* q) {
+    bool inside = false;
+    for (const W::loopEdge* e = l->edges; e != nullptr; e = e->next) {
+        const double* a = pointOf(w, w.edges_[e->edge].vertexA);
+        const double* b = pointOf(w, w.edges_[e->edge].vertexB);
+        const double side = (b[u] - a[u]) * (q[v] - a[v]) - (b[v] - a[v]) * (q[u] - a[u]);
+        const bool inBox = q[u] >= std::min(a[u], b[u]) && q[u] <= std::max(a[u], b[u]) &&
+                           q[v] >= std::min(a[v], b[v]) && q[v] <= std::max(a[v], b[v]);
+        if (side == 0 && inBox) return false;
+        if ((a[v] > q[v]) != (b[v] > q[v]) && (side > 0) == (b[v] > a[v])) inside = !inside;
+    }
+    return inside;
+}
+
+// Moves q, the centroid of a hole's vertices, into the hole when it is not inside already (a
+// concave hole): to the middle of the widest inside stretch of a line that passes no vertex.
+// The result stays in the loop's plane. A loop without any projected area keeps q.
+void moveIntoHole(const W& w, const W::loop* l, double* q) {
+    double area[3];
+    w.loopAreas(l, area, nullptr);
+    double largest = 0;
+    int dropped = -1; // the axis the loop is seen along
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(area[k]) > largest) {
+            largest = std::fabs(area[k]);
+            dropped = k;
+        }
+    }
+    if (dropped < 0) return;
+    const int u = (dropped + 1) % 3;
+    const int v = (dropped + 2) % 3;
+    if (insideLoop(w, l, u, v, q)) return;
+    // The line v = level, in the middle of the largest gap between the vertices' v.
+    ScratchVector<double> levels;
+    for (const W::loopEdge* e = l->edges; e != nullptr; e = e->next) {
+        levels.push_back(pointOf(w, w.edges_[e->edge].vertexA)[v]);
+        levels.push_back(pointOf(w, w.edges_[e->edge].vertexB)[v]);
+    }
+    std::sort(levels.begin(), levels.end());
+    double gap = 0;
+    double level = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] - levels[i - 1] > gap) {
+            gap = levels[i] - levels[i - 1];
+            level = levels[i - 1] + gap / 2;
+        }
+    }
+    struct Crossing {
+        double at[3];
+    };
+    ScratchVector<Crossing> crossings;
+    for (const W::loopEdge* e = l->edges; e != nullptr; e = e->next) {
+        const double* a = pointOf(w, w.edges_[e->edge].vertexA);
+        const double* b = pointOf(w, w.edges_[e->edge].vertexB);
+        if ((a[v] > level) == (b[v] > level)) continue;
+        const double t = (level - a[v]) / (b[v] - a[v]);
+        crossings.push_back(Crossing{{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [u](const Crossing& x, const Crossing& y) { return x.at[u] < y.at[u]; });
+    double widest = 0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double* from = crossings[i - 1].at;
+        const double* to = crossings[i].at;
+        if (to[u] - from[u] > widest) {
+            widest = to[u] - from[u];
+            for (int k = 0; k < 3; ++k) q[k] = from[k] + (to[k] - from[k]) / 2;
+        }
+    }
 }
 
 } // namespace
@@ -313,7 +389,8 @@
         const int numLoops = static_cast<int>(groups.size());
         if (outer == nullptr) return fail("findHoles: found %d holes in %d poly loops", numLoops, numLoops);
 
-        // Outer loop first, then the holes in descending key order, each with its hole point.
+        // Outer loop first, then the holes in descending key order, each with its hole point: the
+        // centroid, or another point inside the hole when the centroid is not.
         p->loops = outer;
         outer->next = nullptr;
         loop* tail = outer;
@@ -328,9 +405,11 @@
             tail = l;
             holePoint* h = make(holePool_);
             if (h == nullptr) return -1;
-            h->x = it->centroid[0];
-            h->y = it->centroid[1];
-            h->z = it->centroid[2];
+            double at[3] = {it->centroid[0], it->centroid[1], it->centroid[2]};
+            moveIntoHole(*this, l, at);
+            h->x = at[0];
+            h->y = at[1];
+            h->z = at[2];
             if (holeTail == nullptr) {
                 p->holes = h;
             } else {
